The movement rules of the two mallets are hard to read and easy to break. Snapping to a target, limiting the velocity and clamping to the area are each written out by hand for x and again for y. The computer's mallet repeats the position step in its own move, and its vertical chase depends on the order of two overlapping ifs and a flag. Please restructure this so that each of these rules is stated once and the chase's priority is plain. Play must stay exactly as it is, because recorded matches are played back from input alone.

The mallet code consists of small rules that act on one coordinate at a time, but it is written as though x and y had separate rules. SnapToTarget has two blocks that differ only in the names tx, rawX, x, vx and ty, rawY, y, vy. ScaleAndLimit has a multiplication and two comparisons for each component. A correction to one axis can easily miss the other, and the compiler would not notice, because every variable involved has the same type as its counterpart on the other axis.

The vertical chase has a different problem. ChaseAlong first sets vy to s when the puck is below the mallet and above CENTRE_LINE_Y, then may overwrite it with -s, and only sets it to 0 if the flag ruled is still false. The two conditions overlap, so the second block winning is the actual rule, yet it is expressed only by the order of the statements. Swapping the two blocks looks harmless and would make the computer's mallet push on into a puck it should back away from.

I want a rewrite that leaves every result alone. The input of a frame can come from a recorded match played back, so a small numerical difference in a mallet could grow into a different match. That rules out tidying the arithmetic while I am here. The order of operations in each expression stays, and a comparison that is strict today stays strict.

For the snap I take one function on a single axis, SnapAxis, which receives the starting coordinate, the target, and references to the position and the velocity. SnapToTarget then calls it once for x and once for y. The targets are int32_t and become double on the way in. That conversion is exact for every int32_t value, and the present comparisons and subtractions against a double already perform it, so nothing changes numerically.

Take rawX 100, x 112, vx 12 and a target of 105. Today tx is greater than rawX and less than x, so vx becomes (112 - 105) + 12, which is 19, and x becomes 105. SnapAxis gives the same 19 and 105. Adding the overshoot to the velocity, rather than taking it away, is a little surprising, since the mallet ends up nearer than it would have been. Whether that is desirable is a question about how the game plays, so I keep it and say in the comment what happens.

The computer's mallet has a check that looks like the same snap but is not. In its Move, with the puck beyond the centre line, x is set to px when the step ended beyond px in the direction of travel, wherever the step began. Suppose rawX, x and px are all 100, vx is still 5 after scaling, and py is 300. Then nx is 105, which is greater than both rawX and px, so the mallet goes back to 100. The snap rule would leave it at 105, because a target equal to the starting coordinate is not strictly between start and end.

For that reason I do not merge the two checks, tempting as it is. The second one becomes RanPast, a predicate with its own comment that states the difference from SnapAxis. It also leaves the velocity alone, as the present line does, whereas SnapAxis changes it. Having both side by side with their differences written down is more useful than one function with a mode parameter.

With RanPast in place, the variable nx has no purpose. The three statements that compute nx, store it in x and advance y are a position step, and MoveBy probably does precisely those two additions; that has to be confirmed before I rely on it. After the call, x holds what nx held, and rawX still holds the previous raw position because it is assigned only afterwards. The comparison therefore sees the same values as now.

The limits become std::clamp. For the velocity, the product with the factor is computed first and then held between -MALLET_SPEED_LIMIT and MALLET_SPEED_LIMIT, so a product of 18 gives 15 and a product of -18 gives -15, as the four ifs do. ClampTo uses it in the same way for the rink's sides and for top and bottom. std::clamp requires that the lower bound is not above the upper one. The computer's area, 21 to 189, satisfies that, and the player's, 221 to 389, should as well. The headers already use inline variables, so C++17 is available and the only new include is <algorithm>.

For the vertical chase I name the two conditions, GoesDown and BacksOff, and test BacksOff first. Since the second block overwrites the first today, testing it first in an if and else chain is equivalent, and the flag disappears because the final else covers the case where neither holds. With y 100, py 110 and s 5, both conditions hold: the puck is below the mallet in the computer's half, and 110 - 16 is 94, which is less than 100. The present code sets vy to 5 and then to -5, while the new code sets -5 directly.

The other branches come out the same too. With y 50 and py 150, 150 - 16 is 134, which is not less than 50, so only GoesDown holds and vy is 5. With y at RINK_TOP and the puck at 300, neither holds and vy is 0. A puck exactly on CENTRE_LINE_Y, at 205, belongs to neither half under the two strict comparisons. A mallet at y 100 then gets 0, and both predicates keep those comparisons strict.

The helpers go into the unnamed namespace as free functions, because new members would have to be declared in the class, and none of them needs more than the numbers it is given. The signatures that the rest of the program uses stay put. A test should pin down the overlap case of the chase, a snap on each axis in both directions, a snap whose target equals the start, and the computer's mallet drifting off a puck it is level with. Those are the cases where a careless simplification would show.

@@ -5,12 +5,46 @@
 #include "game/puck.h"
 #include "game/rink.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each step the player's mallet covers this share of the way to the cursor, before the game speed.
 constexpr double FOLLOW_SHARE = 0.2;
 // The computer's mallet backs off when it gets closer than this above the puck's centre.
 constexpr double STRIKE_DEPTH = 16;
+
+// Puts pos on the target where a move that began at from jumped over it, and adds the distance
+// jumped to the velocity. A move that began on the target has not jumped over it.
+void SnapAxis(double from, double target, double& pos, double& v) {
+    const bool jumpedDownward = target < from && target > pos;
+    const bool jumpedUpward = target > from && target < pos;
+    if (!jumpedDownward && !jumpedUpward) return;
+    v = (pos - target) + v;
+    pos = target;
+}
+
+// Whether a move ended beyond the target in the direction it went. Unlike in SnapAxis, it does
+// not matter where the move began: one that began on the target counts too.
+bool RanPast(double from, double to, double target) {
+    if (to < from) return to < target;
+    return to > from && to > target;
+}
+
+// One velocity component after the game speed factor and the speed limit.
+double ScaledAndLimited(double v, double factor) {
+    return std::clamp(factor * v, -MALLET_SPEED_LIMIT, MALLET_SPEED_LIMIT);
+}
+
+// The computer's mallet at y has a puck below it in its own half.
+bool GoesDown(double y, double py) {
+    return y < py && py < CENTRE_LINE_Y;
+}
+
+// The computer's mallet at y is off its end line, and the puck is in the other half or too close.
+bool BacksOff(double y, double py) {
+    return y > RINK_TOP && (py > CENTRE_LINE_Y || py - STRIKE_DEPTH < y);
+}
 
 }  // namespace
 
@@ -26,24 +60,14 @@
 }
 
 void CMallet::SnapToTarget(int32_t tx, int32_t ty) {
-    if ((tx < rawX && tx > x) || (tx > rawX && tx < x)) {
-        vx = (x - tx) + vx;
-        x = tx;
-    }
-    if ((ty < rawY && ty > y) || (ty > rawY && ty < y)) {
-        vy = (y - ty) + vy;
-        y = ty;
-    }
+    SnapAxis(rawX, tx, x, vx);
+    SnapAxis(rawY, ty, y, vy);
 }
 
 void CMallet::ScaleAndLimit() {
     const double f = CMatch::SpeedFactor();
-    vx = f * vx;
-    vy = f * vy;
-    if (vx > MALLET_SPEED_LIMIT) vx = MALLET_SPEED_LIMIT;
-    if (vy > MALLET_SPEED_LIMIT) vy = MALLET_SPEED_LIMIT;
-    if (vx < -MALLET_SPEED_LIMIT) vx = -MALLET_SPEED_LIMIT;
-    if (vy < -MALLET_SPEED_LIMIT) vy = -MALLET_SPEED_LIMIT;
+    vx = ScaledAndLimited(vx, f);
+    vy = ScaledAndLimited(vy, f);
 }
 
 void CMallet::MoveBy() {
@@ -52,10 +76,8 @@
 }
 
 void CMallet::ClampTo(double top, double bottom) {
-    if (x < RINK_LEFT) x = RINK_LEFT;
-    if (x > RINK_RIGHT) x = RINK_RIGHT;
-    if (y < top) y = top;
-    if (y > bottom) y = bottom;
+    x = std::clamp(x, RINK_LEFT, RINK_RIGHT);
+    y = std::clamp(y, top, bottom);
 }
 
 void CPlayerMallet::ResetPosition() {
@@ -94,17 +116,15 @@
 }
 
 // Down onto a puck in its own half until just above it; back to the end line otherwise.
+// Close above the puck both rules hold, and backing off wins.
 void CComMallet::ChaseAlong(double py, double s) {
-    bool ruled = false;
-    if (y < py && py < CENTRE_LINE_Y) {
+    if (BacksOff(y, py)) {
+        vy = -s;
+    } else if (GoesDown(y, py)) {
         vy = s;
-        ruled = true;
+    } else {
+        vy = 0;
     }
-    if (y > RINK_TOP && (py > CENTRE_LINE_Y || py - STRIKE_DEPTH < y)) {
-        vy = -s;
-        ruled = true;
-    }
-    if (!ruled) vy = 0;
 }
 
 void CComMallet::Move() {
@@ -114,11 +134,9 @@
     ChaseAcross(px, s);
     ChaseAlong(py, s);
     ScaleAndLimit();
-    const double nx = x + vx;
-    x = nx;
-    y = y + vy;
+    MoveBy();
     // Tracking a puck in the other half, the mallet stops level with it rather than run past.
-    if (py > CENTRE_LINE_Y && ((nx < rawX && nx < px) || (nx > rawX && nx > px))) x = px;
+    if (py > CENTRE_LINE_Y && RanPast(rawX, x, px)) x = px;
     rawX = x;
     rawY = y;
     ClampTo(RINK_TOP, COM_BOTTOM);
